When a case of the missing-signature warning tests fails, the output says too little to find the cause. A typecheck without a result does not give its diagnostics. An unreadable warning does not name its fixture and switches. A mismatch with GHC leaves the reader to compare two whole sets, and drops messages that were not part of the comparison. A wrong flag name shows up only as a position in an array of four. Failed checks should name their case and say what differs, so that a failure under another compiler can be understood from the log. What the tests check must stay the same.

Both tests run one body over a table of cases, so a useful failure has to answer two questions: which case was running, and what was different. Today each test builds a label string by hand and streams it into some of its assertions. The label answers the first question where it is used, but the second is mostly left to whatever GoogleTest prints for the compared values.

The clearest gap is the assertion on `result`. `p.typecheck` returns its diagnostics in `ds` next to the optional result, yet a missing result prints only the label. The explanation is already in a local variable at that point, and the test aborts without showing it. I want the message to carry those diagnostics, and to say so plainly when there are none, because an empty list is itself a hint that the stage failed without explaining itself.

The label is also applied unevenly. The assertion that `parseSignatureWarning` understood a message streams the message alone, so a reader cannot tell which switches produced it. Adding the label there would fix that one line, but the helpers in the test support can fail as well: the `Project` constructor has an expectation about the unit environment, and its summary step adds a failure when there is no summary. Neither of them knows about the label. `SCOPED_TRACE` at the top of the loop body covers these failures too, since GoogleTest attaches the trace to any assertion that fails while the scope is active. That is why I prefer it to streaming the label by hand in more places.

The trace does have a limit. If a helper throws, the scope is unwound before GoogleTest reports the exception, so that report itself has no trace. For a missing summary this matters little, because the helper adds its failure before it throws, and that failure carries the trace. I do not want to catch exceptions in the test just to decorate them.

The two hand-written label loops are nearly identical, so one helper, `caseLabel`, can serve both. For `Unsigned.hs` with `-Wall` and `-w` it gives "Unsigned.hs: -Wall -w", exactly as now. Without flags the present loop leaves "Unsigned.hs:", which looks like a truncated message, so the helper writes "Unsigned.hs: no switches" instead. In the second test the version gains a colon, so "9.6.6 -Wmissing-signatures" becomes "9.6.6: -Wmissing-signatures". Only failure text is affected by that.

The comparison of `ours` with `ghc` needs the most help. Both are sets of line, code and text, and the text of a GHC warning can span several lines. Suppose GHC reports two warnings and the compile step shows only the first. The present failure prints both sets in full, and the reader has to find the odd tuple by eye, with a line number that counts from 0. With `onlyIn` called once in each direction, the same failure also prints a single extra entry that starts with "only from GHC, line", followed by the number as GHC counts it, the flag and the text. The shared warning is not repeated in that part.

A second problem in that comparison is what its filters discard. A GHC message without a span or without a warning flag never enters `ghc`, and a shown diagnostic from another file or without a code never enters `ours`. Leaving them out of the comparison is right, but they may be the whole explanation. If GHC stops on an ordinary error, `ghc` may be empty, and the present output then suggests that the compile step invented its warnings. I collect both kinds in `uncompared` and print them after the differences, each with its origin.

I considered asserting that the GHC run has no errors, which would catch such a stop directly. That would be a new condition, though, and not a safe one: a switch such as `-Werror=missing-signatures` turns precisely the warnings under test into errors. Reporting the leftover messages gives the information without changing what passes, so that is the better fit for a change about diagnostics.

In the second test, the four answers for a case are gathered in `got` and compared with `c.reasons` as arrays. Take 9.6.6 with `-Wmissing-exported-signatures`, where the expected array has `Opt_WarnMissingExportedSignatures` first and three empty strings after it. If the second answer wrongly came back with a name, the output would be two arrays of four strings, and the reader would have to count positions and look up what the second one means. Comparing element by element, that case gives one failure with the two strings and the words "unexported binding". If several answers are wrong, each gets its own failure, because `EXPECT_EQ` does not stop the loop.

That loop asks for the same four combinations as before. The index still gives `i >= 2` for a pattern synonym and `i % 2 == 0` for an exported name, so the names in `asked` have to follow that order: exported and unexported binding, then exported and unexported pattern synonym. Using `std::size_t` for the index makes the cast unnecessary, and the intermediate array is no longer needed.

The strength of the checks has to stay as it is. The set equality remains one `EXPECT_EQ`, the list of kept names is still compared in order, and four string comparisons over the whole array are equivalent to the array comparison. The new text is only seen when something fails, so I see no need for separate tests of the helpers. It is enough that the existing cases pass as before, and forcing one expectation wrong locally is a simple way to read the resulting output.

@@ -8,7 +8,9 @@
 #include <array>
 #include <gtest/gtest.h>
 #include <set>
+#include <string>
 #include <tuple>
+#include <vector>
 
 namespace Ruvudizaraz::ODU::Core::Compile {
 namespace {
@@ -17,6 +19,36 @@
 using test::Project;
 
 using Shown = std::set<std::tuple<unsigned, std::string, std::string>>; // line, code, text
+
+// The case a failure belongs to: "Unsigned.hs: -Wall -w".
+std::string caseLabel(const std::string& subject, const std::vector<std::string>& flags) {
+  std::string label = subject + ":";
+  for (const auto& f : flags)
+    label += " " + f;
+  return flags.empty() ? label + " no switches" : label;
+}
+
+// Why a typecheck gave no result: all its diagnostics, lines counted from 1.
+std::string everyDiagnostic(const std::vector<Types::FileDiagnostic>& ds) {
+  std::string out;
+  for (const auto& d : ds)
+    out += "\n  line " + std::to_string(d.diagnostic.range.start.line + 1) + ": " +
+           d.diagnostic.message;
+  return out.empty() ? "\n  no diagnostics" : out;
+}
+
+// The entries of `from` that `other` lacks, each after the name of its
+// origin; lines counted from 1, as GHC prints them.
+std::string onlyIn(const std::string& origin, const Shown& from, const Shown& other) {
+  std::string out;
+  for (const auto& entry : from) {
+    if (other.contains(entry)) continue;
+    const auto& [line, code, text] = entry;
+    out += "\n  only from " + origin + ", line " + std::to_string(line + 1) + ", " + code + ": " +
+           text;
+  }
+  return out;
+}
 
 TEST(CompileTypecheckSignatures, EveryWarningIsKeptAndOnlyTheModulesOwnAreShown) {
   // Unsigned's header switches pattern synonyms' warnings off,
@@ -34,33 +66,41 @@
   };
   for (const auto& [name, flags] : cases) {
     const auto file = fixture(name);
-    std::string label = name + ":";
-    for (const auto& f : flags)
-      label += " " + f;
+    SCOPED_TRACE(caseLabel(name, flags));
     Project p(flags);
     auto [ds, result] = p.typecheck(file, true);
-    ASSERT_TRUE(result) << label;
+    ASSERT_TRUE(result) << "the typecheck gave no result:" << everyDiagnostic(ds);
 
     std::vector<std::string> kept;
     for (const auto& d : result->tmrTypechecked.get()->missingSignatures) {
       auto w = parseSignatureWarning(d.diagnostic.message);
-      ASSERT_TRUE(w) << d.diagnostic.message;
+      ASSERT_TRUE(w) << "not read as a missing-signature warning: " << d.diagnostic.message;
       kept.push_back(w->name);
     }
     EXPECT_EQ(kept, (std::vector<std::string>{"shown", "hidden", "Pair"}))
-        << label << ": every unsigned top-level name of the module";
+        << "every unsigned top-level name of the module";
 
     GHC::test::ScratchDir out;
     auto run = GHC::test::compileFile(file, out, flags);
     Shown ghc, ours;
-    for (const auto& m : run.messages)
+    // What either side says besides: no part of the comparison, but it may
+    // explain a difference (GHC stopped by some other error).
+    std::string uncompared;
+    for (const auto& m : run.messages) {
       if (m.span && m.warningFlag)
         ghc.emplace(m.span->startLine - 1, "-W" + *m.warningFlag, m.text);
-    for (const auto& d : test::shown(ds))
+      else
+        uncompared += "\n  not compared, from GHC: " + m.text;
+    }
+    for (const auto& d : test::shown(ds)) {
       if (d.file.path == file.string() && d.diagnostic.code)
         ours.emplace(d.diagnostic.range.start.line, std::get<std::string>(*d.diagnostic.code),
                      d.diagnostic.message);
-    EXPECT_EQ(ours, ghc) << label;
+      else
+        uncompared += "\n  not compared, from the compile step: " + d.diagnostic.message;
+    }
+    EXPECT_EQ(ours, ghc) << onlyIn("the compile step", ours, ghc) << onlyIn("GHC", ghc, ours)
+                         << uncompared;
   }
 }
 
@@ -78,6 +118,10 @@
   const std::string all = "Opt_WarnMissingSignatures", exp = "Opt_WarnMissingExportedSignatures",
                     ps = "Opt_WarnMissingPatternSynonymSignatures",
                     eps = "Opt_WarnMissingExportedPatternSynonymSignatures";
+  // What each of a case's reasons is about, in their order.
+  const std::array<std::string, 4> asked = {"exported binding", "unexported binding",
+                                            "exported pattern synonym",
+                                            "unexported pattern synonym"};
   const std::vector<Case> cases = {
       {"9.6.6", {"-Wmissing-signatures"}, {all, all, "", ""}},
       {"9.6.6", {"-Wmissing-exported-signatures"}, {exp, "", "", ""}},
@@ -98,13 +142,10 @@
     ghc::DynFlags own;
     own.compilerVersion = c.version;
     own.warningFlags = c.flags;
-    std::array<std::string, 4> got;
-    for (int i = 0; i < 4; ++i)
-      got[static_cast<std::size_t>(i)] = ownSignatureReason(own, i >= 2, i % 2 == 0).value_or("");
-    std::string label = c.version;
-    for (const auto& f : c.flags)
-      label += " " + f;
-    EXPECT_EQ(got, c.reasons) << label;
+    SCOPED_TRACE(caseLabel(c.version, c.flags));
+    for (std::size_t i = 0; i < asked.size(); ++i)
+      EXPECT_EQ(ownSignatureReason(own, i >= 2, i % 2 == 0).value_or(""), c.reasons[i])
+          << asked[i];
   }
 }
 
